The event provider benchmarks time removal in only one row, the 2000 listeners removed newest first, and that row has no reference beside it, so its figure cannot be judged. No row times a notification whose listeners remove themselves while they run, although the providers have to defer exactly that removal. Please give the 2000-listener row a plain reference. Please also time 1000 notifications of 4 listeners that remove themselves, for the plain reference, the event provider and the thread-safe event provider. The existing rows should keep their keys, labels and order.

The benchmark table has two kinds of row for the providers. Three rows time 1000 notifications of 4 listeners: the plain walk, the event provider and the thread-safe one. The fourth row, `listeners_many`, adds 2000 listeners to a `Core::CEventProvider` and removes them newest first. The first three can be read against each other, because the plain walk is their reference. The fourth stands alone, and a time in microseconds with nothing beside it does not say whether removal is cheap or expensive.

The cause lies in the reference class. The comment above `CPlainProvider` says that removal is deferred, and its `CItem` carries a `removed` flag, but the class offers no way to remove a listener. It can therefore take part only in benchmarks whose listeners stay registered. `ManyAddedAndRemoved` names `Core::CEventProvider` directly, which is consistent with that: the plain class could not be used there even if the function were a template.

The second gap follows from the first. In `TListenerList`, a listener that is removed while it runs is only marked, and the walk that runs it unlinks the entry after it returns. That path shares its code with the guard against the provider's destruction, whose cost the file's opening comment says must not be measurable. The existing notification rows never take that path, so a slowdown there would leave the whole table unchanged.

I start by giving `CPlainProvider` a `RemoveListener`. It walks the list from the oldest entry, erases a matching entry that is not busy, and sets `removed` on one whose listener is running. `Notify` then erases the marked entry, which is what the class comment already describes. The method goes through the whole list and does not stop at the first match, because the real provider removes every entry of a command, and a reference that did less work would flatter itself.

With that in place, `ManyAddedAndRemoved` can become a template over the provider, and its loop stays as it is. The cast to `Core::ICommand*` in the removal call suits the plain class as well as the framework's. For the reference the cost is easy to work out. The first removal examines 2000 entries, the second 1999, and so on down to 1, which makes 2,001,000 examined entries per iteration. `TListenerList` builds an index once a list holds more than 8 listeners, so each later removal becomes a lookup. Today the table shows one figure for this load; afterwards it shows that figure beside the cost of the walk it avoids.

For removal during a notification I need a listener that leaves while it runs. `COneShot` counts its execution as `CCounter` does and then calls `RemoveListener` on its provider with itself. It is a template over the provider type because the plain class does not derive from `IEventProvider`. Deriving it from that interface would make its `AddListener` and `RemoveListener` virtual, and that could shift the existing `notify_reference` figure, which should keep measuring what it measures now.

The listeners have to be registered again for the next notification, and the timed loop does this before each `Notify`. Letting each listener add itself back inside `Execute` would be shorter, but it would never finish. A new entry is appended at the end of the list, and the running walk continues until it reaches the end, so it would run the new entry, which would append another one, and so on. Adding from outside means that every notification starts with exactly 4 entries and ends with an empty list.

Take one notification of the plain reference with listeners A, B, C and D. While A runs, its removal examines 4 entries and marks A, and `Notify` unlinks A once the call returns. B's removal then examines 3 entries, C's 2 and D's 1. That is 10 examined entries per notification and 10,000 for the 1000 notifications of an iteration, together with 4000 additions. The event provider does the same walking here, because 4 listeners stay below the size at which it builds an index. The difference between the two rows is therefore the bookkeeping of `TListenerList`, including its destruction guard, and not a different way of finding the entry.

The thread-safe provider belongs in this group too. Its `RemoveListener` takes the recursive critical section while the notification already holds it, and it then checks whether another thread has handed over a notification. Both happen once per listener on this path, and no existing row covers them. I leave out a thread-safe row for the 2000 listeners, because that load is about how an entry is found, and the thread-safe class inherits that part unchanged.

The allocation counter needs some care when these rows are read. They are not allocation-free, because each addition creates a list node. With the usual `std::list`, I expect 4000 allocations per iteration in each of the three self-removal rows, and equal counts are what should be verified there: a higher count for a framework provider would mean that deferring a removal allocates. In the 2000-listener pair the provider should allocate more than the reference, since its index stores entries of its own, and that is the price of the faster removal.

I considered `RegisterPair`, which alternates two kinds of block and reports their ratio. It is built around blocks of samples, and it would separate these measurements from the rows they extend. `RegisterOperation` keeps every figure in the same unit, with the allocations next to it. The new rows take ranks 54 to 57, so ranks 50 to 53 keep their keys, labels and order. It still has to be checked that no other benchmark uses the new ranks.

The comments need to follow. The opening one speaks only of notifications and of a plain walk, so it should now mention listeners that come and go and a reference that walks to remove. The comment on `CPlainProvider` should say that it has no index, and the one on the 2000 listeners should say which provider really makes the walk from the oldest. The reference still does not survive being destroyed by one of its listeners, and none of the new loads asks that of it.

@@ -1,6 +1,7 @@
-// Notifications as parameters and outputs announce their changes: the framework's providers
-// beside a plain walk of the same list that does not survive its provider's destruction (the
-// guard against that must cost nothing measurable).
+// Notifications as parameters and outputs announce their changes, and listeners that come and go:
+// the framework's providers beside a plain one with the same list that does not survive its
+// destruction by a listener (the guard against that must cost nothing measurable) and that walks
+// the list to remove a listener.
 
 #include <list>
 #include <vector>
@@ -23,7 +24,8 @@
     int count = 0;
 };
 
-// The walk without the destruction guard: busy entries skipped, removal deferred.
+// The list without the destruction guard and without an index: busy entries skipped, the removal
+// of a running listener deferred until it returns.
 class CPlainProvider
 {
 public:
@@ -47,6 +49,22 @@
         }
     }
 
+    // Removes every entry of the listener, as the framework's providers do.
+    void RemoveListener(Core::ICommand* listener)
+    {
+        for (auto it = items.begin(); it != items.end();)
+        {
+            if (it->listener == listener && !it->busy)
+            {
+                it = items.erase(it);
+                continue;
+            }
+            if (it->listener == listener)
+                it->removed = true;
+            ++it;
+        }
+    }
+
 private:
     struct CItem
     {
@@ -55,6 +73,19 @@
         bool removed;
     };
     std::list<CItem> items;
+};
+
+// A listener that removes itself while it runs.
+template <class Provider>
+struct COneShot : Core::ICommand
+{
+    void Execute() override
+    {
+        benchmark::DoNotOptimize(++count);
+        provider->RemoveListener(this);
+    }
+    Provider* provider = nullptr;
+    int count = 0;
 };
 
 template <class Provider>
@@ -74,13 +105,37 @@
     SetOperationCounters(state, AllocationCount() - before);
 }
 
+// Every notification finds kListeners newly added listeners, and each removes itself. They are
+// added between the notifications: one added by a running listener would run in the same walk.
+template <class Provider>
+void NotificationsOfLeaving(benchmark::State& state)
+{
+    Provider provider;
+    COneShot<Provider> listeners[kListeners];
+    for (COneShot<Provider>& listener : listeners)
+        listener.provider = &provider;
+    const std::size_t before = AllocationCount();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kNotifications; ++i)
+        {
+            for (COneShot<Provider>& listener : listeners)
+                provider.AddListener(&listener);
+            provider.Notify();
+        }
+        benchmark::ClobberMemory();
+    }
+    SetOperationCounters(state, AllocationCount() - before);
+}
+
 // A skin's widgets bound to one object: kMany listeners added, then removed, newest first (each
-// removal found at the far end of a walk from the oldest).
+// removal found at the far end of a walk from the oldest, which the plain provider really makes).
 const int kMany = 2000;
 
+template <class Provider>
 void ManyAddedAndRemoved(benchmark::State& state)
 {
-    Core::CEventProvider provider;
+    Provider provider;
     std::vector<CCounter> listeners(kMany);
     const std::size_t before = AllocationCount();
     for (auto _ : state)
@@ -105,7 +160,19 @@
         RegisterOperation(52, "notify_mt_provider", "thread-safe event provider: 1000 notifications of 4 listeners",
                           Notifications<System::CMTEventProvider>);
         RegisterOperation(53, "listeners_many", "event provider: 2000 listeners added, then removed newest first",
-                          ManyAddedAndRemoved);
+                          ManyAddedAndRemoved<Core::CEventProvider>);
+        RegisterOperation(54, "listeners_many_reference",
+                          "reference: 2000 listeners added, then removed newest first",
+                          ManyAddedAndRemoved<CPlainProvider>);
+        RegisterOperation(55, "notify_leaving_reference",
+                          "reference: 1000 notifications of 4 listeners that remove themselves",
+                          NotificationsOfLeaving<CPlainProvider>);
+        RegisterOperation(56, "notify_leaving_provider",
+                          "event provider: 1000 notifications of 4 listeners that remove themselves",
+                          NotificationsOfLeaving<Core::CEventProvider>);
+        RegisterOperation(57, "notify_leaving_mt_provider",
+                          "thread-safe event provider: 1000 notifications of 4 listeners that remove themselves",
+                          NotificationsOfLeaving<System::CMTEventProvider>);
     }
 } registration;
 
